The seed generator can only rewrite the corpus as a whole: it takes the corpus folder and refuses any further argument. After a change to one file writer, a maintainer therefore has to regenerate the seeds of every fuzz target and sort out the unrelated files by hand. Let the command line accept one or more target names after the folder, and write seeds for just those targets. A name that no seeds exist for should be reported together with the names that are valid, and the run should exit with a failure status. Running with the folder alone must work as it does today.

Today `main` compares `argc` with 2 and treats anything else as a usage error, so the corpus folder is the only thing a caller can say. From there the seed functions run in a fixed sequence, and `Seed` opens its file with `std::ios::trunc` whatever the target is. The tool therefore has one granularity, the whole corpus. That suits a first fill, but it is awkward when a single writer has changed and only the seeds made with it should move. Some of the other files probably also depend on the encoder libraries of the machine, so a full run can touch seeds nobody meant to refresh.

The natural place for the selection is `Seed`, because it receives the target name, creates the folder and writes the file. If it returns before `create_directories`, a target that was not asked for gets neither a folder nor a file. The alternative is to choose which of the functions in `main` to call, but `UnitSeeds`, `PlotSeeds` and the others are groups, and a group can serve several targets. Selecting by function would need a table from target names to functions, which somebody would have to keep in step by hand.

I put the question into a small helper, `Wanted`, which answers true when no names were given or when the target is among the names. It also records every target it is asked about in `gKnown`. The list of valid names then comes from the seed calls themselves, and a seed for a new target joins it without further work. The cost is that the seed functions still build bytes that are thrown away, which I accept for the small in-memory samples most of them probably make.

`FormSeeds` is the exception I want to treat separately. It loads the program resources and walks every `.form` file under `:/forms`, which is pointless when `fuzz_formloader` is not wanted. A check at its top avoids that walk. Because the check goes through `Wanted`, `fuzz_formloader` is still recorded as known, so it appears in the list of valid names even when the function returns early. `FormSeeds` is also the last call in `main`, so no later seed function can depend on the resources it initialises.

A mistyped name must not look like success. If names were only used as a filter, `fuzz_seeds fuzz/corpus fuzz_pgn` would write nothing and return 0. After the seed functions have run, `main` therefore compares the given names with `gKnown`, prints one line to `stderr` for each unknown name, then lists the known targets and returns 1. Status 2 stays reserved for a missing folder. If a valid name and a wrong one are given together, the valid target is still written and the status is 1, since the names can only be checked once the seed functions have run.

Two command lines show the difference. With `fuzz_seeds fuzz/corpus fuzz_png`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. The new code puts `fuzz_png` into `gNamed`, writes only the files under that target's folder and returns 0. With `fuzz_seeds fuzz/corpus`, `argc` is 2, `gNamed` stays empty, `Wanted` is true for every target, and the run writes everything and returns 0 as before.

The names have to be copied before `QApplication` is constructed, because it receives `argc` by reference and may take arguments out of `argv`. Filling `gNamed` right beside `gRoot` takes care of that. A set also makes a repeated name harmless. The usage text and the comment at the top of the file need to mention the optional names, otherwise the option is hard to discover.

A check of this should cover four runs into an empty folder: the folder alone fills every target, one name creates exactly one subfolder, an unknown name creates none and returns 1 with the list on `stderr`, and no argument at all still returns 2. It is also worth confirming that `fuzz_formloader` appears in that list, since it is the one target that is skipped before any seed is offered.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target with the program's own writers, so the seeds are
 // files the program itself makes and reads: `fuzz_seeds fuzz/corpus` regenerates what ships.
 // Each target's folder is filled with a few small seeds; checked-in regression seeds (named
-// regress-*) are left alone.
+// regress-*) are left alone. Target names after the folder limit the run to those targets:
+// `fuzz_seeds fuzz/corpus fuzz_png fuzz_bmp`.
 #include <QApplication>
 #include <QDirIterator>
 #include <QImage>
@@ -47,7 +48,19 @@
     return out;
 }
 
+// The targets named on the command line; empty when every target is wanted.
+std::set<std::string> gNamed;
+// Every target this program has seeds for, whether this run writes them or not.
+std::set<std::string> gKnown;
+
+// Notes the target as a known one and answers whether this run writes its seeds.
+bool Wanted(const std::string& target) {
+    gKnown.insert(target);
+    return gNamed.empty() || gNamed.count(target) != 0;
+}
+
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(target)) return;
     const fs::path dir = gRoot / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -276,6 +289,7 @@
 // outermost objects that are small, each inside the root object so that the window's handlers
 // still bind, and only one of any run of objects made of the same classes is kept.
 void FormSeeds() {
+    if (!Wanted("fuzz_formloader")) return;  // no need to read every form
     constexpr size_t kSmall = 12 * 1024;
     InitProgramResources();
     QDirIterator it(":/forms", {"*.form"}, QDir::Files, QDirIterator::Subdirectories);
@@ -333,11 +347,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
+    // Taken before QApplication, which may remove arguments of its own.
+    for (int i = 2; i < argc; ++i) gNamed.insert(argv[i]);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     UnitSeeds();
@@ -348,5 +364,17 @@
     FillSeeds();
     TextSeeds();
     FormSeeds();
+    // A name without seeds is most likely mistyped: report it with the names there are.
+    bool unknown = false;
+    for (const std::string& target : gNamed) {
+        if (gKnown.count(target) != 0) continue;
+        std::fprintf(stderr, "%s: no seeds for target \"%s\"\n", argv[0], target.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const std::string& target : gKnown) std::fprintf(stderr, "  %s\n", target.c_str());
+        return 1;
+    }
     return 0;
 }
